The report benchmark deletes its work folder when the program ends, so after a failed or odd run the job files and logs are gone. Let a user keep the folder by setting BENCH_REPORT_KEEP in the environment, and tell them where it is. By default the folder should still be removed.

The destructor of `Work` does one thing: it calls `fs::remove_all(root)`. That is right for a routine measurement, but it also happens when something went wrong. The `ready` flag in the constructor can end up false, and a child process can probably also fail later while a case is being measured. In both situations whatever the programs wrote below `root` is the best evidence of the cause, and it disappears at exit. The benchmark needs a way to leave that evidence on disk when somebody asks for it.

I want an environment variable and not a command line flag, because `BENCHMARK_MAIN()` probably owns the arguments and would reject one it does not know. Keeping the folder automatically whenever `ready` is false is another option. However, it would miss failures during the measurement and would leave folders behind that nobody asked for. The destructor is the natural place for the check, since it is where the removal is decided. It also runs after a constructor that returned early, so a failed preparation can be inspected too.

With BENCH_REPORT_KEEP=1 and `root` equal to `/tmp/work`, the present destructor deletes `/tmp/work` regardless. The new one prints `kept the work folder /tmp/work` and returns before the removal. With the variable unset, `std::getenv` gives a null pointer and the folder is removed as it is now. An empty value counts as unset, so a script can switch the option off by blanking it. Any other value keeps the folder, including `0`, and the comment at the top has to say that a non-empty value is what counts.

The message goes to stderr, so that benchmark results written to stdout in a machine-readable format stay clean. The folder is left as the last child process left it, so files that a later run overwrites show only that later run. Kept folders are the user's to delete. A check by hand should cover three cases: unset, empty and `1`. The folder should survive only in the last one, and the printed path should exist.

@@ -10,10 +10,16 @@
 // `dgnhost --list` of the file (no plug-in: loads every element and walks
 // the models). Each case prints the seconds of each and the report's
 // ratios to the walk and the listing, measured in the same program.
+//
+// The work folder is removed at the end. With BENCH_REPORT_KEEP set to a
+// non-empty value in the environment it stays, as the last child process
+// left it, and its path is written to stderr.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -110,7 +116,21 @@
                 elements.push_back(line);
         ready = elements.size() == PLAN_ELEMENTS && planText.rfind("end") != std::string::npos;
     }
-    ~Work() { fs::remove_all(root); }
+    ~Work()
+    {
+        if (keepAsked()) {
+            std::fprintf(stderr, "kept the work folder %s\n", root.c_str());
+            return;
+        }
+        fs::remove_all(root);
+    }
+
+    // Whether the user asked for the work folder to stay after the run.
+    static bool keepAsked()
+    {
+        const char* keep = std::getenv("BENCH_REPORT_KEEP");
+        return keep && *keep;
+    }
 
     static void writeJob(const fs::path& job, const char* scanTypes, const std::string& design)
     {
